The popup menu of a list page does not show what its items will do. An item whose toolbar button is disabled, or hidden where that counts, still looks available, and choosing it silently does nothing. Such items should be greyed out as soon as the button's state changes, and come back with it, shortcuts included. Each item should also show its button's picture and hint, even after a page relabels the button. A relabelled button whose new caption has no hint must not keep the former caption's hint. Hints that a page sets for its own button must stay.

The present addPopupItem ties an item to its toolbar button in one place only, the lambda connected to QAction::triggered. The lambda checks button->isEnabled() and, when needsVisible is set, !button->isHidden(), and then calls button->click(). That check is correct, but it runs after the operator has already chosen the item. Nothing passes the button's state to the QAction beforehand, so the item stays enabled whatever happens to the button.

Take the item 修改单据, which the document lists attach to btnMod with Ctrl+M and needsVisible false. Suppose a refused right has disabled btnMod. Under the present lines the action's isEnabled() is true, the menu draws it as available, and choosing it reaches the lambda, which does nothing. Under the new lines the action's isEnabled() is false from the moment btnMod is disabled, so the menu draws it grey and neither the mouse nor Ctrl+M triggers it.

The second example is an item made with needsVisible true, such as 刷新记录 on the master-data lists. If the page hides btnRefresh, the present item looks available and does nothing. With the new lines it is grey until the button is shown again. An item made with needsVisible false over a hidden but enabled button stays enabled and still clicks the button, because that is what the flag means today.

The obvious cheap solution is to set the states in the menu's aboutToShow signal. It has a trap, because the same QAction carries the page-wide shortcut through addAction(action). If the menu is opened while the button is disabled, the action becomes disabled. If the button is enabled afterwards, the shortcut stays dead until somebody opens the menu again. The state therefore has to follow the button at all times, not only when the menu opens.

QToolButton has no signal for being enabled or hidden, but Qt sends the widget an event in each case: EnabledChange for the enabled state, also when a parent is disabled, and ShowToParent or HideToParent for an explicit show or hide. An event filter on the button is therefore enough. I put it in a small QObject named PopupItemMirror in the unnamed namespace of this file. It needs no signals of its own, so it needs no Q_OBJECT, and no declaration outside this file changes.

Plain Show and Hide events would be the wrong ones to watch. They also arrive when the whole page appears or disappears, whereas the condition asks isHidden(), which concerns only the button's own explicit state. ShowToParent and HideToParent match that, and they are also sent while the page itself is not yet on screen. That matters because pages probably hide buttons in their constructors.

Once the item mirrors the button, it makes sense to mirror the picture and the hint as well, since the same symbol in both places shows that they are the same operation. The picture is harder to follow, because QAbstractButton::setIcon sends no event that says the icon changed. However, applyToolButtonLook is the function that chooses the picture after a caption changed, so it can announce the change itself. I register an event type once and send such an event to the button, and every mirror filtering that button copies the look again.

I prefer this event to a list of actions kept per button. applyToolButtonLook is static and knows only the button, so a list would need storage on the button and cleaning up when an item goes. With the event, the sender need not know whether any popup item exists, and a button without one simply ignores it. The existing loop in showEvent then updates the items at the first show without any new code there; only its comment has to mention them.

The hint needs one correction before it is repeated in a menu. At present applyToolButtonLook sets the tool tip only if look.hint is not empty, so that a page's own hint survives. The side effect is that a button created as 打印 and then relabelled to a caption with no hint keeps the hint about printing. With the new lines the function remembers in a property the hint it last gave. If the tool tip still equals that hint, it belongs to the old caption and is replaced, even by an empty one.

With values: for a button that goes from 打印 to a caption for which lookOf gives no hint, toolTip() today still returns the printing hint, and afterwards it returns an empty string. If the page has set its own text meanwhile, that text differs from the remembered hint and stays, as it does today. A caption that does have a hint, such as 导入, still overwrites whatever was there, so that case does not change. On the very first call both strings are empty, and setting an empty tool tip has no effect.

A page may also call setToolTip directly after the popup was built. Qt sends ToolTipChange for that, so the mirror listens to it too and the item follows. QMenu shows tool tips only after setToolTipsVisible(true), so addPopupItem turns that on. The menu shows only tool tips that were explicitly set, so an item whose button has no hint shows none instead of repeating its own caption.

Lifetime is simple. The mirror is a child of the action, so it goes with the item, and Qt then removes its event filter from the button. In the other direction the button may be destroyed first when the page is torn down, so the mirror holds it in a QPointer and treats a missing button as one whose operation cannot run. The present lambda holds a raw pointer, so this is slightly safer as well.

I keep the check at trigger time although a disabled action normally does not fire. It costs one call, and it uses the same canRun() that sets the enabled state, so the two can never disagree about the rule. One consequence is worth knowing: the shortcut of a disabled action is no longer taken by the action, so the key press goes on to the focused control. For Ctrl+M and Ctrl+D in a read-only grid that is probably harmless. A page that enables or disables an item directly would be overruled at the button's next change; whether any page does so should be checked.

A test should build a page with one button and two items, one with needsVisible and one without. It should disable and enable the button and expect both actions to follow without the menu ever being opened, then hide the button and expect only the first item to turn grey. Triggering an enabled item must click the button exactly once. For the look, relabelling the button and calling applyToolButtonLook should change the item's icon, the stale hint should disappear, and a hint set by the page for a caption without one should survive the first show.

@@ -9,14 +9,82 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
 // Marks the buttons made by addToolButton among a page's tool buttons.
 const char *const ToolButtonMark = "mvToolButton";
+// Holds the hint a button was last given with its caption, which tells it
+// from a hint the page set itself.
+const char *const ToolButtonHint = "mvToolHint";
+
+// The event a button receives after its picture and hint were chosen again;
+// Qt itself sends none when a button's icon changes.
+QEvent::Type lookChangedType()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Keeps a popup item in step with the toolbar button whose operation it runs:
+// greyed out while choosing it would do nothing, with the button's picture
+// and hint. It follows the button all the time, not only when the menu opens,
+// because the item's shortcut works without the menu. Owned by the item.
+class PopupItemMirror : public QObject {
+public:
+    PopupItemMirror(QAction *action, QToolButton *button, bool needsVisible)
+        : QObject(action), m_action(action), m_button(button), m_needsVisible(needsVisible)
+    {
+        button->installEventFilter(this);
+        copyState();
+        copyLook();
+    }
+
+    // Whether the button's operation may run now.
+    bool canRun() const
+    {
+        return m_button && m_button->isEnabled() && (!m_needsVisible || !m_button->isHidden());
+    }
+
+    void run()
+    {
+        if (canRun())
+            m_button->click();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The "ToParent" events tell of the button's own hiding and showing,
+        // not of the page's.
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            copyState();
+        else if (type == QEvent::ToolTipChange || type == lookChangedType())
+            copyLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
+    QPointer<QToolButton> m_button;
+    bool m_needsVisible;
+
+    void copyState() { m_action->setEnabled(canRun()); }
+
+    void copyLook()
+    {
+        if (!m_button)
+            return;
+        m_action->setIcon(m_button->icon());
+        m_action->setToolTip(m_button->toolTip());
+    }
+};
 } // namespace
 
 TfrmBaseManager::TfrmBaseManager(QWidget *parent) : TfrmBase(parent)
@@ -44,7 +112,8 @@
     if (!m_shown) {
         m_shown = true;
         // Pages relabel shared buttons in their constructors; the pictures
-        // follow the captions they ended up with.
+        // and hints, those of the popup items too, follow the captions they
+        // ended up with.
         for (QToolButton *button : findChildren<QToolButton *>())
             if (button->property(ToolButtonMark).toBool())
                 applyToolButtonLook(button);
@@ -98,7 +167,8 @@
     QString hint;
 };
 
-// Picture and hint of a toolbar button. They follow the caption, not the
+// Picture and hint of a toolbar button and of the popup items that run it.
+// They follow the caption, not the
 // button's name: a page that gives a shared button another task (打印
 // becoming 导入 on the master-data lists) shows that task's picture.
 ButtonLook lookOf(const QString &caption)
@@ -165,9 +235,15 @@
 {
     const ButtonLook look = lookOf(button->text());
     button->setIcon(TileIcon(look.colour, look.glyph));
-    // A page's own hint for its own button stays.
-    if (!look.hint.isEmpty())
+    // A page's own hint for its own button stays; a hint that came with an
+    // earlier caption goes with that caption.
+    const bool hintOfCaption = button->toolTip() == button->property(ToolButtonHint).toString();
+    if (!look.hint.isEmpty() || hintOfCaption)
         button->setToolTip(look.hint);
+    button->setProperty(ToolButtonHint, look.hint);
+    // The popup items of the button take over the new look.
+    QEvent changed(lookChangedType());
+    QCoreApplication::sendEvent(button, &changed);
 }
 
 QToolButton *TfrmBaseManager::addToolButton(QWidget *bar, const char *name, const QString &caption)
@@ -189,6 +265,8 @@
 QAction *TfrmBaseManager::addPopupItem(QMenu *menu, const char *name, const QString &caption,
                                        QToolButton *button, bool needsVisible, const QKeySequence &shortcut)
 {
+    // The items carry their buttons' hints; a menu shows none unless told to.
+    menu->setToolTipsVisible(true);
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     if (!shortcut.isEmpty()) {
@@ -196,11 +274,9 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
-    connect(action, &QAction::triggered, this, [button, needsVisible] {
-        // A refused right disables the button; the popup item and its
-        // shortcut then do nothing either.
-        if (button->isEnabled() && (!needsVisible || !button->isHidden()))
-            button->click();
-    });
+    // A refused right disables the button; the popup item is then greyed out
+    // and neither it nor its shortcut does anything.
+    auto *mirror = new PopupItemMirror(action, button, needsVisible);
+    connect(action, &QAction::triggered, mirror, [mirror] { mirror->run(); });
     return action;
 }
